Archiving a chat offers Undo on its toast, but the toasts for putting chats into a folder, taking them out, and showing or hiding them in All offer nothing. A slip there has to be repaired by hand, and adding a removed chat back does not return its pin. These toasts should carry the same Undo button. Pressing it should put the affected chats back as they were, including their pins and exclusions in that folder, while leaving other folder edits made meanwhile alone. If undoing fails, the user should see the error.

The folder toast is built in sayFolder, which calls host_.snack with only a text and the key folder-toast. The toast at the end of showOnMain does the same with main-toast. ActionHost::snack also accepts an action label and a function to run when the label is pressed, and setArchived already uses both for archiving. So the host can already offer Undo, and these two toasts simply do not ask for it.

The gap matters because the obvious manual repair is not a real reversal. Take a folder whose chats are a, b, c and whose pinned list is b. According to ChatFolder's own description, removeChats excludes b and takes it off both the chats and the pins. Adding b again through addChats takes it off the excluded list and makes it a member, probably at the end, so the folder holds a, c, b. The pin stays lost, and today nothing on the toast helps.

Calling the opposite operation as the undo would therefore be wrong. A chat that was in the folder only because of its include rules would become a member added by hand. A chat that had been excluded before it was added would be removed again correctly, but one that was already a member would also be thrown out when it was chosen together with a new one. Undo has to restore what was true of each chosen chat, not invert the verb.

Writing the old folder back whole is the other simple option, and I reject it too. The folders document is shared between devices, and the user can rename the folder or pin something else while the toast is still showing. Replacing the whole folder with the snapshot would silently discard that work. The undo should touch only the chosen ids, within the document as it stands when the undo is written.

Both needs are met by one small rule on a list: take the chosen ids out, then insert those that the old list held at their old index. asBefore does this, and folderAsBefore applies it to chats, excludedChats and pinned. With the example above, undo starts from chats a, c, pinned empty and excluded b. The result is chats a, b, c, pinned b and excluded empty. Since the rule does not ask whether the action added or removed, sayFolder needs no separate branch for the two directions.

The main list shows why the rule is better than inversion. Suppose mainChats holds p, q and the user shows q and r, which gives p, q, r. Calling withMainChats for both ids with false would leave only p, although q was there beforehand. asBefore takes out q and r, finds q at index 1 of the old list and puts it back, so the result is p, q. Today the toast offers no way back at all.

Limits still apply on the way back. Between the toast and the press, another device may fill a list, so asBefore inserts an id only while the list is below the limit passed to it: maxChats, maxExcludedChats, maxPinned or maxMainChats. The index is clamped to the present length, because the list may have become shorter. ChatFolder says that every pinned id is also among the chats, so folderAsBefore drops any pin whose chat found no room.

A folder can also be deleted while its toast is up. Falling back to the snapshot would bring the folder back, which nobody asks for when undoing one membership. So the change looks the folder up in the document it is given and returns that document as it is when the folder is missing. The main list has no such case, because mainChats is part of the document itself.

The undo write goes through once, so a ChatException is shown in the usual way. Success shows no second toast, since the chats reappearing is answer enough. The press is not awaited, and once takes its function by reference, so I have to check lifetimes. QCoro::Task starts eagerly, and once invokes call before its first suspension and does not use it afterwards. The host may therefore drop the snack and its action while the write is running. I want that stated in the comment above once, because the undo now depends on it.

The old state comes from values already at hand. sayFolder receives the folder from before the change, and showOnMain receives folders, whose mainChats is the list it checked against the limit. These are snapshots from the screen, so a very recent change from another device to one of the chosen chats may be missing from them. Recording the state inside the change function would be more exact, but that function can probably run more than once, first for the pending view and then for the server's document, so it should stay free of side effects.

The word on the button already exists in setArchived as the upper-cased "Undo" or "Отмена". With three toasts using it, I put it in undoLabel, which picks by language just as before, so the archive toast reads the same. The comment above setArchived says that only archiving offers Undo. That means archiving as opposed to unarchiving, but it would now mislead, so it needs rewording, and the opening description of the actions should mention the new undo as well.

A test should remove a pinned chat from the middle of a folder, run the snack's action, and expect chats, pinned and excludedChats to equal their old values. Another should add one existing and one new chat and expect only the new one to leave. I would also rename the folder before undoing and expect the new name to survive, delete it and expect it to stay gone, and make the undo write throw and expect the chat-error snack. The main list deserves the q and r case. The toast texts themselves do not change, so checks on them should still hold.

@@ -1,7 +1,7 @@
 /*
  * Carries out the chat-list actions (pin, mute, archive with undo, delete, read, unread, clear
- * history, folder membership, showing in All) for an ActionHost that supplies the language,
- * snacks, limit notices and questions. Each action usually ends the host's selection, filters the
+ * history, folder membership and showing in All, both with undo) for an ActionHost that supplies
+ * the language, snacks, limit notices and questions. Each action usually ends the host's selection, filters the
  * chosen chats down to those the action changes, checks limits, then runs either one service call
  * per chat through each() or one folders-document change through once(). Every coroutine copies
  * alive_ before its first await and touches the host after a resume only while that flag is set
@@ -63,6 +63,39 @@
 
 }  // namespace chat_actions
 
+namespace {
+
+// The button of every toast whose action can be taken back.
+QString undoLabel(UiLanguage language) {
+    return ui_language::choose(language, u"Undo"_s, u"Отмена"_s).toUpper();
+}
+
+// The list with each of ids in it or not, as in before; other entries stay as they are now. An id
+// that was there returns to its old position, or to the end of a list that became shorter, while
+// there is room under limit. For example, [a, c] with before [a, b, c] and ids [b] gives
+// [a, b, c].
+QStringList asBefore(QStringList list, const QStringList& before, const QStringList& ids, int limit) {
+    for (const auto& id : ids) list.removeAll(id);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (ids.contains(before[i]) && list.size() < limit) list.insert(std::min(i, list.size()), before[i]);
+    return list;
+}
+
+// The folder as it is now, with only the membership, exclusion and pins of ids taken from before.
+ChatFolder folderAsBefore(const ChatFolder& now, const ChatFolder& before, const QStringList& ids) {
+    const QStringList chats = asBefore(now.chats, before.chats, ids, ChatFolder::maxChats);
+    QStringList pinned = asBefore(now.pinned, before.pinned, ids, ChatFolder::maxPinned);
+    // Every pinned id is among the chats too, so a chat that found no room there loses its pin.
+    pinned.removeIf([&](const QString& id) { return !chats.contains(id); });
+    ChatFolder::Changes changes;
+    changes.chats = chats;
+    changes.excludedChats = asBefore(now.excludedChats, before.excludedChats, ids, ChatFolder::maxExcludedChats);
+    changes.pinned = pinned;
+    return now.copyWith(changes);
+}
+
+}  // namespace
+
 // Muting and folder writes come in as functions rather than being reached here; over() supplies
 // the real ones.
 ChatActions::ChatActions(std::shared_ptr<ChatService> service, ActionHost& host, Muter mute, FolderChange changeFolders)
@@ -110,7 +143,8 @@
 
 // Runs one call for the whole batch, such as one folders-document change. Its failure is shown
 // with count 1, so no "Done" line appears. The result is false when the object is gone, even after
-// success.
+// success. call is invoked before the first suspension and not used after it, so an undo, which
+// nobody awaits, may let it go while the write runs.
 QCoro::Task<bool> ChatActions::once(QList<ChatSummary> chats, const std::function<QCoro::Task<void>()>& call) {
     const auto alive = alive_;
     try {
@@ -269,7 +303,7 @@
     co_await setArchived(work, !unarchiving);
 }
 
-// An empty list succeeds without a snack. Only archiving offers Undo, and the snack appears only
+// An empty list succeeds without a snack. Unarchiving shows none either; the one with Undo appears only
 // after every chat was archived.
 QCoro::Task<bool> ChatActions::setArchived(QList<ChatSummary> chats, bool archive) {
     if (chats.isEmpty()) co_return true;
@@ -283,7 +317,7 @@
     if (archive && *alive && host_.mounted()) {
         host_.snack(chats.size() == 1 ? pick("Chat archived.", "Чат в архиве.")
                                       : pick("Chats archived.", "Чаты в архиве."),
-                    u"archived-toast"_s, pick("Undo", "Отмена").toUpper(),
+                    u"archived-toast"_s, undoLabel(host_.language()),
                     [this, chats] { async::detach(undoArchive(chats)); });
     }
     co_return true;
@@ -393,6 +427,7 @@
         host_.snack(pick("History cleared", "История очищена"), u"history-cleared"_s);
 }
 
+// folder is the folder from before the change: Undo puts the chats back as they were in it.
 void ChatActions::sayFolder(const QList<ChatSummary>& chats, const ChatFolder& folder, bool added) {
     const auto count = [this](qint64 n) -> QString {
         // "1 chat", "5 chats"; the Russian forms by the plural rule.
@@ -407,7 +442,17 @@
         }
         return QString::number(n) + (n == 1 ? u" chat"_s : u" chats"_s);
     };
-    host_.snack(chat_actions::folderToast(host_.language(), chats, folder, added, count), u"folder-toast"_s);
+    QStringList ids;
+    for (const auto& c : chats) ids << c.id;
+    const FolderChanges::Change back = [folder, ids](const ChatFolders& document) -> ChatFolders {
+        const auto now = document.folder(folder.id);
+        // A folder deleted while the toast was shown stays deleted.
+        if (!now) return document;
+        return document.withFolder(folderAsBefore(*now, folder, ids));
+    };
+    const std::function<QCoro::Task<void>()> undo = [this, back]() { return changeFolders_(back); };
+    host_.snack(chat_actions::folderToast(host_.language(), chats, folder, added, count), u"folder-toast"_s,
+                undoLabel(host_.language()), [this, chats, undo] { async::detach(once(chats, undo)); });
 }
 
 // The folder is re-read through currentFolders when that is set. If every chosen chat is already
@@ -490,10 +535,19 @@
         return changeFolders_([ids, show](const ChatFolders& document) { return document.withMainChats(ids, show); });
     };
     const bool ok = co_await once(chats, write);
-    if (ok && *alive && host_.mounted())
-        host_.snack(show ? pick("Chat added to All", "Чат добавлен во «Все»")
-                         : pick("Chat removed from All", "Чат убран из «Все»"),
-                    u"main-toast"_s);
+    if (!ok || !*alive || !host_.mounted()) co_return;
+    // Undo leaves alone the chosen chats that were already shown, or already hidden, before.
+    const QStringList before = folders.mainChats;
+    const FolderChanges::Change back = [before, ids](const ChatFolders& document) {
+        ChatFolders::Changes changes;
+        changes.mainChats = asBefore(document.mainChats, before, ids, ChatFolders::maxMainChats);
+        return document.copyWith(changes);
+    };
+    const std::function<QCoro::Task<void>()> undo = [this, back]() { return changeFolders_(back); };
+    host_.snack(show ? pick("Chat added to All", "Чат добавлен во «Все»")
+                     : pick("Chat removed from All", "Чат убран из «Все»"),
+                u"main-toast"_s, undoLabel(host_.language()),
+                [this, chats, undo] { async::detach(once(chats, undo)); });
 }
 
 // Starts the swipe's action without awaiting it and returns true. Archive, unarchive and none
